SniTray calls the StatusNotifierWatcher twice, once to register the item and once to ask whether a host is registered. Each call spells out the watcher's bus name, object path, no-auto-start flag, timeout, cancellable and user data for itself. Both calls hand GDBus a bare pointer to the tray, so a call that misses the cancellable could be answered after the tray is gone. Please state these shared conventions in one place, so that the two calls cannot drift apart. What goes over the bus, and how the answers are handled, should stay as it is.

The tray talks to the watcher in two steps. register_with_host sends RegisterStatusNotifierItem with the connection's unique name, and on_registered follows a successful reply with a Properties.Get for IsStatusNotifierHostRegistered. Both are direct uses of g_dbus_connection_call, which takes a long row of positional arguments. Between the two calls, only the interface, the method, the parameters, the reply type and the callback really differ.

The rest is the same in substance but written twice. Both calls name "org.kde.StatusNotifierWatcher" as the destination and "/StatusNotifierWatcher" as the path, and both pass G_DBUS_CALL_FLAGS_NO_AUTO_START, a timeout of -1, cancellable_ and the tray pointer. The watcher's name even stands there four times, because it is also the interface of the first call and the first argument of the Get. A typing error in one of those literals would compile and only show up as a failed call at run time.

The repetition matters most for the cancellable. Each call gives GDBus the tray as plain user data, with no ownership behind it. The only protection against a late answer is that the pending call is cancelled when the tray goes away, which is probably done in the destructor; I confirm that before I rely on it in a comment. This link between the user data and cancellable_ is a rule for any call to the watcher, yet today it is only implied by two argument lists that happen to agree.

I therefore want one private member function, call_watcher, that takes the five varying values and fills in the others. It passes this and cancellable_ together, so a caller cannot supply one and forget the other. The name and the path become constants beside kMenuPath, in the same style. Constants for the name and the path alone would remove the repeated literals but leave the flag, the timeout and the cancellable copied, and those are the more important half. A wrapper that also finishes the call and checks the reply would go too far, since a failed registration and a failed host query probably need different treatment.

The first call shows that the result is equivalent. Suppose the connection's unique name is ":1.42". Today the destination is "org.kde.StatusNotifierWatcher", the path is "/StatusNotifierWatcher", the interface repeats the destination, and the parameters are the tuple holding ":1.42" with a null reply type. Under the new lines, kWatcherName serves as both destination and interface, kWatcherPath gives the same path, and the parameters and the null reply type pass through unchanged.

The second call runs in a static callback, so it needs a closer look. At present it takes the connection from source and reaches cancellable_ through a cast of self. Afterwards it calls the member function on that same cast pointer, which uses connection_ instead. The first call went out on connection_, and GIO hands the callback the object the call was made on, so the two are the same connection. The existing code already dereferences self at this point for cancellable_, so the new form does not depend on the tray's lifetime any earlier than before. The Get still carries the pair of "org.kde.StatusNotifierWatcher" and "IsStatusNotifierHostRegistered", and still expects a reply of type "(v)".

Ownership of the parameters does not change either. g_variant_new returns a floating value, call_watcher passes it straight on, and g_dbus_connection_call consumes it as it does now. The explanation of the no-auto-start flag moves to the shared function, because it holds for both calls. The comment in register_with_host keeps what concerns registration: a missing watcher makes the call fail, and the unique name identifies the connection.

No caller of make_sni_tray has anything to adapt, since the function is private and the constants are local. A test should pin down the exchange with a fake watcher: one registration carrying the connection's unique name, followed by one Get for the host property. It is also worth destroying a tray while either call is unanswered and then running the main loop, because that is the case the shared cancellable exists for.

@@ -51,6 +51,11 @@
 // The host learns this path from the item's Menu property, and the menu signals are sent from it;
 // both must name the path the object is registered at.
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The watcher's well-known bus name, which is also the name of its interface, and the path of its
+// object. Both are fixed by the protocol.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Registration takes interfaces[0] of the parsed text, so the interface must come first in its
 // node.
@@ -549,12 +554,11 @@
   // The host answers later; until it refuses, the icon counts as present.
   void register_with_host() {
     if (absent_) return;
-    // The no-auto-start flag keeps this call from launching a watcher: when none is running, it
-    // fails and the icon counts as absent. The unique name ties the item to this very connection.
-    g_dbus_connection_call(connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", g_dbus_connection_get_unique_name(connection_)), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, &SniTray::on_registered, this);
+    // When no watcher is running, the call fails and the icon counts as absent. The unique name
+    // ties the item to this very connection.
+    call_watcher(kWatcherName, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", g_dbus_connection_get_unique_name(connection_)), nullptr,
+                 &SniTray::on_registered);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
@@ -569,11 +573,9 @@
     }
     g_variant_unref(reply);
     // A watcher may run with no host to show its items.
-    g_dbus_connection_call(G_DBUS_CONNECTION(source), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                           static_cast<SniTray*>(self)->cancellable_, &SniTray::on_host_asked, self);
+    static_cast<SniTray*>(self)->call_watcher("org.freedesktop.DBus.Properties", "Get",
+                                              g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                                              G_VARIANT_TYPE("(v)"), &SniTray::on_host_asked);
   }
 
   // A watcher that cannot say counts as one with a host.
@@ -596,6 +598,17 @@
   void host_missing(const char* why) {
     velm::log::info(tray_log(), "no tray host: the tray icon is absent", velm::log::kv("error", why));
     absent_ = true;
+  }
+
+  // The one way to call the watcher. The tray goes along as plain user data, so the call always
+  // carries cancellable_: once the destructor has cancelled it, the answer arrives as an error, and
+  // `answered` must check for that before it uses the tray. The no-auto-start flag keeps the call
+  // from launching a watcher. A null reply type accepts any reply, and floating parameters are
+  // consumed.
+  void call_watcher(const char* interface_name, const char* method, GVariant* parameters,
+                    const GVariantType* reply_type, GAsyncReadyCallback answered) {
+    g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, interface_name, method, parameters, reply_type,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, answered, this);
   }
 
   // Sends the full current properties of each changed entry, not just the one that differs.
